When the shared start of the outline pane tests fails, for instance because the tree never becomes visible, the test body still runs. It then reports follow-on failures, or crashes, and the real cause is buried. A temporary site folder that could not be created is not noticed at all. A failed start should end the test at once and say what went wrong. When a new book does not expand, a page does not open or the options button is missing, the failure should also describe the state that was found. What the tests check stays the same.

The cause is a well-known property of GoogleTest. `startWithProject()` ends with an `ASSERT_TRUE` on the visibility of the tree, but a fatal assertion only returns from the function that contains it. Here that is the helper, so control goes back to the test, which carries on with its next statement. Each test calls the helper as a plain statement and never asks whether it succeeded, so a failed start stops nothing.

Take a run in which `PictureDocEdit` stays hidden. At present the wait times out, one failure names only the `waitFor` expression with the value false, and then the whole body runs against a hidden tree. Whatever goes wrong there, such as keys or an expansion that never arrives, is reported as well. With the start in `SetUp()`, GoogleTest does not run the body after a fatal failure. The report then holds one failure: "the outline tree did not show; window visible: true, PictureDocEdit visible: false".

The second gap is the temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `p.proj` becomes "/guide.hhp" and the pages that the tests write are aimed at the root of the file system. Nothing in the present start looks at this. I check `site.isValid()` before the window is even created and put `errorString()` into the message, because that text holds the reason given by the system.

I could have kept the helper and wrapped each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it relies on the author of the next test remembering the wrapper, and forgetting it brings the same fault back silently. All the tests here begin with the same call and no arguments, so the start is really the fixture's own setup. `SetUp()` is the place where the framework already gives the behaviour I want, and the separate calls become unnecessary. Teardown is safe after an early stop, since the base fixture's `TearDown()` returns at once when there is no `form`.

The start also dereferences what `testutil::child` returns without a check. I do not know for certain how `child` behaves when it finds nothing; it probably returns null or records a failure, and that still has to be checked. Asserting on `pane` and on the `PictureDocEdit` widget is right in either case, because a null pointer then gives a named failure instead of a crash. Holding the widget in a local `host` avoids looking it up twice and lets the visibility message use it.

Some later steps are fatal already but say too little. The wait for the new book to expand prints only false, so I add the number of top-level rows in the view's model. A wrong number points to the model, while the expected two points to the expansion itself. The lookup of `Command2` gets a message naming the button and its parent. These asserts stand in the test bodies, where returning does end the test, so only their text needs work.

Two tests depend on a page having opened, and both should describe a failure in the same words, so a small `pageState()` in the fixture builds the text. It uses `displayName()`, which gives "NEW PAGE" for an unnamed page, together with `loadTarget()` and `loading()`. If the double click on the node for "sub/my page.htm" starts a load that never finishes, the present output is just a false wait. The new message reads "page shown: NEW PAGE; last load went for:" followed by the full path and "(still loading)". That separates a slow load from a click that opened nothing. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

No expected value changes: the conditions in the waits, the comparison of the page path and the button text are as before. The new conditions are that the folder is valid and that the pane and its host exist, which a working start already needs. I see no use in a test for the failing start itself, since it would have to break the window on purpose. What should be confirmed is that the four existing tests still pass with their start in `SetUp()`.

@@ -28,16 +28,30 @@
     OutlinePane* pane = nullptr;
     ContentsTree* tree = nullptr;
 
-    void startWithProject() {
+    // The window started with a project and the outline shown. This is SetUp, not a helper the
+    // tests call: a fatal failure in it keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(site.isValid()) << "no temporary site folder: " << qPrintable(site.errorString());
         start();
         HelpProject& p = form->project();
         p.proj = site.path() + "/guide.hhp";
         p.proj_path = site.path();
         pane = testutil::child<OutlinePane>(*form);
+        ASSERT_TRUE(pane) << "the window has no outline pane";
         tree = &p.outline;
-        testutil::child<QWidget>(*form, "PictureDocEdit")->show();
-        testutil::child<QWidget>(*form, "PictureDocEdit")->resize(600, 400);
-        ASSERT_TRUE(testutil::waitFor([&] { return pane->view()->isVisible(); }));
+        auto* host = testutil::child<QWidget>(*form, "PictureDocEdit");
+        ASSERT_TRUE(host) << "the window has no PictureDocEdit";
+        host->show();
+        host->resize(600, 400);
+        ASSERT_TRUE(testutil::waitFor([&] { return pane->view()->isVisible(); }))
+            << "the outline tree did not show; window visible: " << form->isVisible()
+            << ", PictureDocEdit visible: " << host->isVisible();
+    }
+    // Which page the window shows and which it last went for: the message when a page did not open.
+    QString pageState() const {
+        const PageDocument& open = form->page();
+        return QString("page shown: %1; last load went for: %2%3")
+            .arg(open.displayName(), open.loadTarget(), QString(open.loading() ? " (still loading)" : ""));
     }
     QString write(const QString& name, const QString& body = "<p>Text</p>") {
         const QString path = site.path() + "/" + name;
@@ -55,7 +69,6 @@
 // Guards: the contents-node panel's pending edit lost, or the outline left disabled, when a key
 // in the outline tree commits it.
 TEST_F(OutlinePaneTest, AKeyInTheTreeCommitsTheContentsPanelsPendingEdit) {
-    startWithProject();
     ContentsTree& contents = form->project().contents;
     Node* entry = contents.addAtEnd({"Entry", NodeTag{}, 3, 3});
     auto* panel = testutil::child<ContentsPane>(*form);
@@ -74,7 +87,6 @@
 }
 
 TEST_F(OutlinePaneTest, MenuCommandsBookBoxAndRenaming) {
-    startWithProject();
     HelpProject& p = form->project();
     EXPECT_EQ(form->commands().action(CommandId::DocNewBook)->text(), "New &Book/Folder Heading...");
     form->commands().run(CommandId::DocNewHeading);
@@ -91,7 +103,8 @@
     EXPECT_EQ(book->value.image, 1);
     ASSERT_EQ(book->childCount(), 1);
     ASSERT_TRUE(
-        testutil::waitFor([&] { return pane->view()->isExpanded(pane->view()->model()->index(1, 0)); }));
+        testutil::waitFor([&] { return pane->view()->isExpanded(pane->view()->model()->index(1, 0)); }))
+        << "the new book did not expand; top-level rows: " << pane->view()->model()->rowCount();
 
     // The Delete key on a node with sub-nodes asks; No changes nothing.
     p.doc_dirty = false;
@@ -122,13 +135,13 @@
 }
 
 TEST_F(OutlinePaneTest, DoubleClicksOpenPagesAndFollowBooks) {
-    startWithProject();
     const QString mine = write("sub/my page.htm");
     // A double click on a page with a bookmark opens the page; on a book it follows its state.
     Node* top = node("Top", NodeTag{mine + "#top", "", ""});
     tree->setSelected(top);
     pane->TreeDoc_DblClick();
-    ASSERT_TRUE(testutil::waitFor([&] { return form->page().filePath() == mine; }));
+    ASSERT_TRUE(testutil::waitFor([&] { return form->page().filePath() == mine; }))
+        << qPrintable(pageState());
     Node* book = node("Book", {}, 1);
     node("Inside", {}, 3, book);
     tree->setSelected(book);
@@ -141,12 +154,11 @@
 }
 
 TEST_F(OutlinePaneTest, WordProcessorOptions) {
-    startWithProject();
     const QString a = write("a.htm");
     openPath(a);
-    ASSERT_EQ(form->page().filePath(), a);
+    ASSERT_EQ(form->page().filePath(), a) << qPrintable(pageState());
     auto* button = testutil::child<QWidget>(*form, "PictureDocEdit")->findChild<QPushButton*>("Command2");
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "PictureDocEdit has no button Command2";
     EXPECT_EQ(button->text(), "Word Processor Options...");
 
     // No panel edits: the page stays unchanged; a chosen program is kept.
